When a development run of the real-socket benchmark writes its log folder, it keeps the packet arrivals but not which engine followed which. The periodic chain samples survive only as bare hop counts, and a count of 0 hides whether an engine had no master or sat in a loop of engines following each other. Please have such a run also leave, beside the arrivals, a per-round text record of every chain sample: its time, and for each engine whether it followed the server, another engine (and which one), or no known node. Runs without a log folder should write nothing new.

When the benchmark samples the chains, it calls `RealDepth(joined, e)` for each joined engine and pushes the result into `engine_arrivals.depths`. That gives a flat list of numbers. Each value lacks the time of its sample and the identity of the master behind it, and nothing here writes the list to the log folder. `STREAM_BENCH_LOGS` is meant for development runs, where the question is usually why a viewer fell behind, and the shape of the swarm at that moment is a large part of the answer.

The loss is worst for a depth of 0. `RealDepth` returns 0 when the current engine's master is the null id, when the master is a node that is not among the engines, and when the walk runs out of hops without reaching the server. The last case is a loop. Someone reading only the number cannot tell an engine that has not picked a master from two engines that feed each other, although these are very different faults.

So I want to keep whom each engine follows, and not only how far it is from the server. The lookup already exists inside the walk: compare the master with `TempServerId()`, then search the engines for a matching `LocalNodeId()`. I move it into `Masters`, which answers one entry per engine: the index of the engine it follows, `kServerMaster`, or `kNoMaster`. `RealDepth` then walks that vector and no longer queries the engines.

The alternative is to leave `RealDepth` alone and look the masters up a second time for the record. I decide against it because the engines keep running while they are sampled. A master could change between the two lookups, and the record would then disagree with the depth figures it is supposed to explain. With one set of reads per sample, each depth follows from the recorded line.

This has one small effect on the figures. Today a walk asks each engine on its path again, so a master that changes in the middle of a sample can be seen differently by two walks. With the snapshot, all depths of one sample use the same reading of each engine. The engines are still read one after another, so the snapshot is not atomic across the swarm, but the sampled depths change only if a master moves during those reads.

Take three engines where engine 0 follows the server, engine 1 follows engine 0 and engine 2 follows engine 1. The present code pushes the depths 1, 2 and 3. The new code has the masters -1, 0 and 1, pushes the same 1, 2 and 3, and for a sample taken at 30000 ms writes the line `30000 s 0 1`. Now let engines 1 and 2 follow each other. Both versions push 1, 0 and 0, but the line reads `30000 s 2 1`, so the loop is obvious. If engine 2 had no master and engine 1 still followed engine 0, the depths would be 1, 2 and 0 and the line would end in `-`.

The bound of the walk has to stay as it is. The loop runs while `hops <= masters.size()`, one pass more than there are engines, just as it does now with `engines.size()`. The longest valid chain needs only as many passes as there are engines, so every real chain still finishes and a loop still ends with 0. An engine that names itself as master gets its own index and also ends with 0. The `-` mark still covers both a null master and a master outside the swarm. Both count as no known node, and the walk treats them alike today.

The samples are collected in memory and written at the end of the round, next to the arrivals file. Writing from the sampling loop would add file work while the engines are being measured, whereas one small vector of indices per sample costs very little. The samples are kept even when no log folder is set, because the depth figures are computed from them, but the file is written only inside the `log_dir != nullptr` block. The time is taken just before the masters are read and counts ms since t0, as the arrivals do, so the two files can be compared directly.

The new file takes the same `round<r>` prefix as the arrivals, so I build that prefix once and use it for both names. The arrivals file keeps its name and its content. If the new file cannot be opened, it is skipped silently, which is how the arrivals file already behaves. A round in which no sample was taken leaves an empty file, which is accurate.

Any check should pin down the walk, because the benchmark's depth figures rest on it. A straight chain should give 1, 2, 3, a pair of engines following each other should give 0 for both, and an engine behind one without a master should give 0 as well. Beyond that, a run with the log folder set should give one line per sample with one entry per engine, and a run without it should create no file.

@@ -21,21 +21,36 @@
 // Arrivals are polled this often (they read up to that much late).
 constexpr auto kRealPoll = std::chrono::milliseconds(20);
 
-// Hops from engine i to the server along the masters, as ChainDepth counts them.
-uint32_t RealDepth(const std::vector<StreamEngine*>& engines, size_t i) {
+// Whom an engine follows when it is not another engine of the swarm.
+constexpr int kServerMaster = -1;
+constexpr int kNoMaster = -2;  // none, or a node that is not in the swarm
+
+// Whom each engine follows now: the master's index in `engines`, or one of the above.
+std::vector<int> Masters(const std::vector<StreamEngine*>& engines) {
+  std::vector<int> masters(engines.size(), kNoMaster);
+  for (size_t i = 0; i < engines.size(); ++i) {
+    const Id16 master = engines[i]->Channels().Master();
+    if (master.IsNull()) continue;
+    if (master == engines[i]->context().TempServerId()) {
+      masters[i] = kServerMaster;
+      continue;
+    }
+    for (size_t j = 0; j < engines.size(); ++j) {
+      if (engines[j]->context().LocalNodeId() == master) masters[i] = static_cast<int>(j);
+    }
+  }
+  return masters;
+}
+
+// Hops from engine i to the server along `masters`, as ChainDepth counts them.
+uint32_t RealDepth(const std::vector<int>& masters, size_t i) {
   uint32_t depth = 0;
-  size_t at = i;
-  for (size_t hops = 0; hops <= engines.size(); ++hops) {
-    const Id16 master = engines[at]->Channels().Master();
-    if (master.IsNull()) return 0;
+  int at = static_cast<int>(i);
+  for (size_t hops = 0; hops <= masters.size(); ++hops) {
+    at = masters[at];
+    if (at == kNoMaster) return 0;
     ++depth;
-    if (master == engines[at]->context().TempServerId()) return depth;
-    size_t next = engines.size();
-    for (size_t j = 0; j < engines.size(); ++j) {
-      if (engines[j]->context().LocalNodeId() == master) next = j;
-    }
-    if (next == engines.size()) return 0;
-    at = next;
+    if (at == kServerMaster) return depth;
   }
   return 0;
 }
@@ -48,6 +63,28 @@
     std::fclose(f);
   }
   return load;
+}
+
+// One look at the chains: when (ms since t0), and Masters() then.
+struct MasterSample {
+  uint32_t at_ms = 0;
+  std::vector<int> masters;
+};
+
+// One line per sample: its time, then whom each engine followed (an engine's index, s for
+// the server, - for no known node).
+void WriteMasters(const std::string& path, const std::vector<MasterSample>& samples) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return;
+  for (const MasterSample& sample : samples) {
+    std::fprintf(f, "%u", sample.at_ms);
+    for (const int m : sample.masters) {
+      const std::string who = m == kServerMaster ? "s" : m == kNoMaster ? "-" : std::to_string(m);
+      std::fprintf(f, " %s", who.c_str());
+    }
+    std::fprintf(f, "\n");
+  }
+  std::fclose(f);
 }
 
 // Stamps, on a thread of its own every kRealPoll, when each engine first holds each packet
@@ -145,6 +182,7 @@
   Arrivals engine_arrivals, player_arrivals;
   engine_arrivals.joined.assign(engines, 0);
   std::vector<StreamEngine*> joined;
+  std::vector<MasterSample> master_samples;
   {
     RealArrivals stamps(h.get(), first_id, last_id, packets_per_ms, t0, engines);
     std::string path = "/";
@@ -178,7 +216,10 @@
     }
     while (now_ms() < end_ms) {
       if (now_ms() >= next_depths) {
-        for (size_t e = 0; e < joined.size(); ++e) engine_arrivals.depths.push_back(RealDepth(joined, e));
+        // The depths come from the recorded masters, so that the two agree.
+        master_samples.push_back({now_ms(), Masters(joined)});
+        const std::vector<int>& masters = master_samples.back().masters;
+        for (size_t e = 0; e < masters.size(); ++e) engine_arrivals.depths.push_back(RealDepth(masters, e));
         next_depths += 5000;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -196,9 +237,11 @@
   out.players = Analyse(channel, engines, media_seconds, player_arrivals);
   out.players_behind_engines = PlayersBehindEnginesAtEnd(channel, media_seconds, engine_arrivals, player_arrivals);
   if (log_dir != nullptr) {
+    const std::string round = std::string(log_dir) + "/round" + std::to_string(seed / 1000 + 1);
+    WriteMasters(round + "-masters.txt", master_samples);
     // The arrivals too: one line per packet, its publication, then each engine's and each
     // player's arrival (ms since t0; - for never); the joins first.
-    const std::string path = std::string(log_dir) + "/round" + std::to_string(seed / 1000 + 1) + "-arrivals.txt";
+    const std::string path = round + "-arrivals.txt";
     if (FILE* f = std::fopen(path.c_str(), "w")) {
       std::fprintf(f, "join");
       for (int e = 0; e < engines; ++e) std::fprintf(f, " %u", engine_arrivals.joined[e]);
